The decode failure sweeps in the records tests run over one message only, a filled TranslateBrowsePathsToNodeIdsRequest. BrowseRequest, BrowseResponse, TranslateBrowsePathsToNodeIdsResponse and the request and response headers on their own get neither the cut at every offset nor the refusal of every allocation. A leak or a stale pointer on one of their failure paths could therefore go unnoticed. Please put these five types through both sweeps as well, checking that each failed decode is reported, leaks nothing and leaves a destination that is safe to release again. The existing sweeps must keep their checks.

The test bytes for both sweeps come from translate_request_bytes, which creates a UA_TranslateBrowsePathsToNodeIdsRequest, fills it with seed 1, encodes it and deletes it. The type is fixed in every line of that function's body but the return. TruncationAtEveryOffsetFailsCleanly and AllocationFailureAtEveryStepOfADecode both start from its result, so the two strictest decode checks apply to a single message type.

That matters because the record functions are generated member by member, and each record has its own sequence of members that can fail. A response carries a UA_ResponseHeader and arrays of results, which the translate request does not contain. If the failure path of one of those members dropped a block, the sweep over the translate request would still pass, because it never decodes that member.

The first need is a source of bytes for any type. The descriptor table already provides it: UA_[type] has new_ and delete_, and test::fill and test::encode both take a type index. I therefore replace translate_request_bytes with filled_bytes(type, seed), which performs the same four steps through the table. The two existing sweeps call it with UA_TRANSLATEBROWSEPATHSTONODEIDSREQUEST and seed 1, so they get a request filled with the same arguments as today and keep every check they make.

For the sweeps themselves I considered going through the table entirely, but UA_VTable has no deleteMembers, only delete_, which also releases the value itself. The destination would then have to come from new_, and its own block would mix with the blocks that the decode is responsible for. A function template avoids that: it takes the type's decode function and its deleteMembers as typed pointers, deduces T from them and keeps the destination on the stack. The watched heap then counts nothing but what the decode allocates, and zero is the right number after a failure.

I also considered turning the existing translate tests into calls of the template. The allocation sweep there requires more than 10 refusals, and the comment on the truncation sweep promises a destination that holds nothing, which is checked on members of that particular request. A general helper does not know those member names, so folding the tests together would risk weakening them. I leave them in place and sweep the five other types beside them.

The helper needs its own way to show that the destination owns nothing. After each failed decode it expects heap.live() to be 0, then releases the destination and expects 0 again. The two checks catch different faults. If a decoder forgets one block but still points at it, live() is 1 before the release, and the first check fails even though the release would clean up. If a decoder frees a block but leaves the pointer behind, live() is 0 at first, and the second release then frees the same block again, which should upset the count or crash the test.

Take a filled BrowseRequest cut at offset 0. Under the present lines nothing here produces those bytes, since translate_request_bytes can only give a translate request. Under the new lines the decoder gets an empty view with pos at 0, must return something other than UA_RETVAL_OK, and live() must be 0 both before and after the release. The loop then goes on to the prefix one byte short of the full encoding, which must be refused in the same way.

For the allocation sweep, take a UA_ResponseHeader with its first allocation refused. fail_each_allocation hands over a run with refused equal to 1, and the helper expects a failure code and an empty heap. In the last run refused is 0, so completed() is true and the code must be UA_RETVAL_OK. The decoded header legitimately holds blocks at that point, so the check before the release applies only to refused runs, while the check after the release applies to both kinds. The release happens inside the check callback, while the watch is still on, so the blocks go back to the allocator they came from.

One edge case is a sweep that tests nothing. If a type made no allocation at all, the very first run would complete and the sweep would pass without refusing anything, so the helper expects more than 0 failures. I do not demand a higher number, because the exact count depends on what test::fill puts into each type. I use seed 2 for the new types, which probably gives other node id forms than the seed 1 of the existing sweeps. SCOPED_TRACE with test::name_of puts the type's name beside a failing offset or allocation number, which would otherwise be ambiguous across five types.

No library code has to change. The new test relies on the promise that a failed decode has already released what it built and that another release does no harm, which the next test's comment also states for nested records. I do not assert the return code of that extra release, since the heap count is what the sweep is about.

@@ -13,14 +13,14 @@
 
 using test::HeapWatch;
 
-// A TranslateBrowsePathsToNodeIdsRequest with two paths of two elements,
-// string and numeric node ids, the kind of message the View handler reads.
-std::vector<UA_Byte> translate_request_bytes() {
-    UA_TranslateBrowsePathsToNodeIdsRequest* request = nullptr;
-    UA_TranslateBrowsePathsToNodeIdsRequest_new(&request);
-    test::fill(UA_TRANSLATEBROWSEPATHSTONODEIDSREQUEST, request, 1);
-    std::vector<UA_Byte> out = test::encode(request, UA_TRANSLATEBROWSEPATHSTONODEIDSREQUEST);
-    UA_TranslateBrowsePathsToNodeIdsRequest_delete(request);
+// The encoding of a value of type index `type` with every member filled:
+// arrays of two elements, node id forms and numbers varied by `seed`.
+std::vector<UA_Byte> filled_bytes(UA_Int32 type, int seed) {
+    void* value = nullptr;
+    UA_[type].new_(&value);
+    test::fill(type, value, seed);
+    std::vector<UA_Byte> out = test::encode(value, type);
+    UA_[type].delete_(value);
     return out;
 }
 
@@ -100,7 +100,7 @@
 // Every prefix of a valid request is refused, leaves the destination
 // holding nothing and leaks nothing.
 TEST(Records, TruncationAtEveryOffsetFailsCleanly) {
-    const std::vector<UA_Byte> full = translate_request_bytes();
+    const std::vector<UA_Byte> full = filled_bytes(UA_TRANSLATEBROWSEPATHSTONODEIDSREQUEST, 1);
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         HeapWatch heap;
         std::vector<UA_Byte> in(full.begin(), full.begin() + static_cast<long>(cut));
@@ -116,7 +116,7 @@
 
 // Allocation number n of one decode fails, for every n the decode makes.
 TEST(Records, AllocationFailureAtEveryStepOfADecode) {
-    std::vector<UA_Byte> full = translate_request_bytes();
+    std::vector<UA_Byte> full = filled_bytes(UA_TRANSLATEBROWSEPATHSTONODEIDSREQUEST, 1);
     UA_ByteString src = test::view(full);
     UA_TranslateBrowsePathsToNodeIdsRequest request;
     const long failures = test::fail_each_allocation(
@@ -135,6 +135,54 @@
             EXPECT_EQ(run.heap.live(), 0) << run.refused;
         });
     EXPECT_GT(failures, 10);
+}
+
+// Both sweeps for any record: every prefix and every refused allocation
+// fails the decode, leaks nothing and leaves a destination that owns
+// nothing, so that releasing it once more does not touch the heap.
+template <typename T>
+void sweep_decode_failures(UA_Int32 type, UA_Int32 (*decode)(const UA_ByteString*, UA_Int32*, T*),
+                           UA_Int32 (*release)(T*)) {
+    SCOPED_TRACE(test::name_of(type));
+    std::vector<UA_Byte> full = filled_bytes(type, 2);
+    T value;
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        HeapWatch heap;
+        std::vector<UA_Byte> in(full.begin(), full.begin() + static_cast<long>(cut));
+        UA_ByteString src = test::view(in);
+        UA_Int32 pos = 0;
+        EXPECT_NE(decode(&src, &pos, &value), UA_RETVAL_OK) << cut;
+        EXPECT_EQ(heap.live(), 0) << cut;
+        release(&value);
+        EXPECT_EQ(heap.live(), 0) << cut;
+    }
+    UA_ByteString whole = test::view(full);
+    const long failures = test::fail_each_allocation(
+        [&] {
+            UA_Int32 pos = 0;
+            return decode(&whole, &pos, &value);
+        },
+        [&](const test::AllocationRun& run) {
+            if (run.completed()) {
+                EXPECT_EQ(run.code, UA_RETVAL_OK);
+            } else {
+                EXPECT_NE(run.code, UA_RETVAL_OK) << run.refused;
+                EXPECT_EQ(run.heap.live(), 0) << run.refused;
+            }
+            release(&value);
+            EXPECT_EQ(run.heap.live(), 0) << run.refused;
+        });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(Records, OtherViewMessagesAndHeadersFailCleanlyInADecode) {
+    sweep_decode_failures(UA_TRANSLATEBROWSEPATHSTONODEIDSRESPONSE,
+                          UA_TranslateBrowsePathsToNodeIdsResponse_decodeBinary,
+                          UA_TranslateBrowsePathsToNodeIdsResponse_deleteMembers);
+    sweep_decode_failures(UA_BROWSEREQUEST, UA_BrowseRequest_decodeBinary, UA_BrowseRequest_deleteMembers);
+    sweep_decode_failures(UA_BROWSERESPONSE, UA_BrowseResponse_decodeBinary, UA_BrowseResponse_deleteMembers);
+    sweep_decode_failures(UA_REQUESTHEADER, UA_RequestHeader_decodeBinary, UA_RequestHeader_deleteMembers);
+    sweep_decode_failures(UA_RESPONSEHEADER, UA_ResponseHeader_decodeBinary, UA_ResponseHeader_deleteMembers);
 }
 
 // A nested record that fails inside releases itself, and the enclosing
